When memory runs out on a decoding thread while it sets up its decoder or decodes a hunk, the exception leaves the thread function and the whole process is terminated. That is harsh for a library that runs inside other programs. The reader should get std::bad_alloc when it takes the affected hunk, and hunks before and after it should still be available.

Each decoding thread builds its hunk_decoder at the top of work() and then calls decode() for every hunk it picks up, and neither step is guarded. Both probably allocate: the decoder owns codec state and several vectors, and a failing hunk builds an error string. If std::bad_alloc is thrown there, it leaves the function of a std::jthread, which means std::terminate. The reader calls take() only when it has a prefetcher and otherwise decodes the hunk itself, where the same exception would arise on its own thread and could be caught. So whether a program survives a memory shortage depends on which thread happened to hit it.

The reader should see the same exception in both modes, so take() has to throw it. I could put a line of text into the slot's error instead, but that string describes a damaged hunk, and a memory shortage says nothing about the file. The slot can already express the third outcome without a new member: an empty error together with empty data. A good hunk always has hunk_bytes bytes, a size that is probably checked to be nonzero when the header is parsed, so the two cannot be confused. A slot that does carry an error is still answered first, exactly as now.

The decoder's construction has to move inside the guarded part, because a failure before any hunk is claimed would have no slot to report through. I therefore hold it in a std::optional and build it with the first hunk. After a std::bad_alloc I discard it, since a decoder interrupted in the middle of a hunk may be in an odd state, and the next hunk builds a fresh one. The handler must not allocate: reset() and the two clear() calls do not. The existing block that marks the slot ready then runs in this case too, so the reader is woken rather than left waiting.

Take hunk 5, whose slot is index 5 in a ring of 8, and suppose decode() throws std::bad_alloc for it. At present the process ends there, even if the reader is still on hunk 2. With the change, slot 5 becomes ready with pos 5, no error and no data; hunks 2 to 4 are delivered as usual, and take(5) throws std::bad_alloc. If the reader carries on, hunk 13 lands in the same slot. Its data is resized to hunk_bytes before decoding, and since clear() keeps the capacity, that resize does not allocate. For a slot that was never emptied, the resize does nothing.

What callers notice is that take() can now throw because of a failure on another thread. I still have to check that the code above the reader handles std::bad_alloc; if it does not, the outcome is termination, as today. A test should make one allocation fail on a decoding thread, then expect std::bad_alloc for that hunk and correct bytes for its neighbours, including the hunk 8 places later. A damaged hunk should still give an empty span with its error line.

@@ -1,7 +1,8 @@
 // Decoding threads share one job counter; each takes the next hunk and decodes it into
 // the ring slot of that hunk once the reader has released the slot and no
 // other thread still writes to it. A hunk that fails carries its error in its slot; the
-// threads go on, never more than the ring ahead of the reader.
+// threads go on, never more than the ring ahead of the reader. A hunk that runs out of
+// memory leaves its slot without bytes or error, and the reader gets std::bad_alloc.
 #include "chd/prefetch.hpp"
 
 #include "chd/hunk.hpp"
@@ -9,6 +10,8 @@
 #include "msg/msg.hpp"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 namespace chd {
 
@@ -38,7 +41,9 @@
 
 void prefetcher::work(std::stop_token stop) {
     fileio::leave_ending_signals_to_other_threads();
-    hunk_decoder decoder(*img_);
+    // Built with the first hunk, so that running out of memory for it is reported
+    // through that hunk's slot.
+    std::optional<hunk_decoder> decoder;
     for (;;) {
         std::size_t pos = 0;
         {
@@ -56,7 +61,20 @@
         // The slot is this thread's alone until it is marked ready.
         slot& s = ring_[pos % ring_hunks];
         std::string error;
-        decoder.decode(static_cast<std::uint32_t>(pos), s.data, error);
+        try {
+            // Empty when an earlier hunk ran out of memory here; the capacity is kept.
+            s.data.resize(img_->header.hunk_bytes);
+            if (!decoder) {
+                decoder.emplace(*img_);
+            }
+            decoder->decode(static_cast<std::uint32_t>(pos), s.data, error);
+        } catch (const std::bad_alloc&) {
+            // Neither bytes nor an error: take() throws for this hunk. The decoder may
+            // have stopped halfway, so the next hunk gets a new one.
+            decoder.reset();
+            error.clear();
+            s.data.clear();
+        }
         {
             const std::lock_guard lock(mutex_);
             s.pos = pos;
@@ -80,6 +98,11 @@
         error = s.error;
         return {};
     }
+    if (s.data.empty()) {
+        // Memory ran out on the decoding thread: the reader sees it as if it had
+        // decoded the hunk itself.
+        throw std::bad_alloc();
+    }
     return s.data;
 }
 
